The loopback audio tests turn the listener but never move it, and they only ever use the one listener that the fixture creates. A mistake in how the listener's place is applied, or in which listener is heard, would therefore pass. Please cover a listener that stands away from the origin, one carried by a parent object, loudness that follows the distance to the listener, 2-D sounds that ignore its place, a second listener taking over and handing back, and a scene with no live listener. The existing panning checks must stay as strict as they are.

The panning table describes a placement with a source position, a `listenerYaw`, a blend and an expected side. It has no field for where the listener stands, and the loop only calls `SetEulerAngles` on `ears`. `SetUp` creates `ears` without giving it a position, so each row is measured by a listener at the origin.

That leaves a real hole. If the audio system forgot to subtract the listener's position and panned by the world position of the source, every present row would still pass, because for a listener at the origin the two are the same. Yaw is checked well, but translation is not checked at all in this table.

The listener's contract says more than the table exercises. The listener hears from the position and orientation of its object. When several listeners are live, the most recently enabled one hears, and without any, sounds are heard as from the origin facing forward. Games depend on this whenever a camera follows a player or a second camera takes over for a while.

The first step is to give `PanCase` a `listener` position and have the loop apply it before the yaw. I keep the six present rows with the listener at the origin, so their meaning does not shift, and add three rows where the listener stands elsewhere. Extending the table is better than writing a separate position test, because position and yaw have to work in combination and the table is where combinations are cheap.

Take the source at x = 5 with the listener at x = 10 and yaw 0. The present table cannot express this; its nearest row has the source at x = 5 and the listener at the origin, and expects the right side. In the new row the source lies 5 m towards negative x from the listener, so the left side has to be louder. A system that ignored the listener's position would still pan it right, and the row would fail.

With the same two positions and a yaw of 180, the listener's right points along negative x, so the expected side becomes the right. The third new row puts the listener at z = -5 behind the source with both at x = 5, which must sound balanced. In all three rows the distance between the two stays 5 m, the same as in the old rows, so the silence threshold of 0.05 keeps the margin it has now.

The side check itself is needed by the new tests too. Today it is an `if` chain inside the loop, keyed on an `int` where 0 is left, 1 is right and -1 is balanced. Copying that chain into four more tests would be clumsy, and bare numbers read poorly at a call site. I therefore introduce a `Side` enum and a `HeardOn` function that returns a `testing::AssertionResult`.

I prefer an `AssertionResult` to a void helper full of `EXPECT` macros because a failure is then reported at the line of the test that asked, and the message can carry both levels. The limits stay exactly the same: the sum must exceed 0.05, the louder side must exceed twice the other, and a balanced ratio may differ from 1.0 by at most 0.05. That ratio test needs `std::abs`, so I include `<cmath>` directly.

One small difference follows in the loop. A silent case now fails through `EXPECT_TRUE` instead of `ASSERT_GT`, so the test still fails but goes on to the next row. This is harmless, because the loop then reaches `DestroyImmediate` and the source of the failed row does not sound in the next one. Division by zero is no concern either: with both channels silent the sum check has already decided, and with only the right channel silent the ratio is infinite and is rejected.

Distance needs its own test in which the listener moves. With a minimum distance of 1 m, a source 2 m ahead has a gain of 1/2. Moving the listener to z = -6 makes the distance 8 m and the gain 1/8, so the level should fall by a factor of 4. Then I place both of them 100 m to the side, 2 m apart again, and expect the first level back. That last step catches a gain computed from the source's distance to the origin.

The opposite rule matters for 2-D sounds. A source with blend 0 has to keep its level and its balance while the listener goes 300 m away and turns. I compare the level with the one measured before the move, with a tolerance of 2 %, and also require the balance, since a partly applied position could show up in either.

A listener usually sits on a child object, so one test parents `ears` to a player and moves only the player. The source at x = 5 is first on the right, then on the left once the player stands at x = 10, and on the right again when the player turns round there. Reading a local position or rotation instead of the world one would leave the result unchanged after each move and fail.

For several listeners I need another one at a chosen position, so the fixture gets a `Listener` helper, and `SetUp` uses it for `ears` as well. The test lets a second listener at x = 10 take over, deactivates it, activates it again, and finally disables and enables the first listener's component while the second is still live. That last step separates the most recently enabled listener from the most recently created one. The no-listener test puts `ears` at x = 10 before deactivating it, so a stale pose from the last live listener would be heard on the wrong side.

All of this uses what the headers already declare, and each measurement goes through `Hear`, which runs a frame after every move. I avoid cases the contract leaves open, such as intermediate blends or levels beyond the maximum distance, because an expectation there would be a guess. What the tests pin down is which place sound is heard from, and that the loudness agrees with it.

@@ -1,5 +1,7 @@
 // Through the loopback device: what the listener hears, rendered deterministically into memory.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
@@ -17,8 +19,8 @@
 namespace {
 
 // Gives each test a world with a loopback device and one listener at the default position. Tests
-// set up sources with Source, start them, and measure the samples that Hear returns, so nothing
-// depends on sound hardware or on real time.
+// set up sources with Source and more listeners with Listener, start the sources, and measure the
+// samples that Hear returns, so nothing depends on sound hardware or on real time.
 class LoopbackTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,11 +31,17 @@
         AudioListener::SetMute(false);
         system = world.AddSubsystem<AudioSystem>(AudioBackend::Loopback, audio_test::kRate);
         ASSERT_EQ(system->backend(), AudioBackend::Loopback);
-        ears = GameObject::Create("Ears");
-        ears->AddComponent<AudioListener>();
+        ears = Listener("Ears", Vector3::zero);
     }
     void TearDown() override { AudioListener::SetVolume(1.0f); }
 
+    // The new listener is enabled at once, so it hears from now on instead of any earlier one.
+    GameObject* Listener(const char* name, const Vector3& at) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetPosition(at);
+        go->AddComponent<AudioListener>();
+        return go;
+    }
     AudioSource* Source(const Vector3& at, const AudioClipPtr& clip, float blend, bool loop = true) {
         GameObject* go = GameObject::Create("Source");
         go->transform()->SetPosition(at);
@@ -61,45 +69,60 @@
     GameObject* ears = nullptr;
 };
 
+enum class Side { Left, Right, Balanced };
+
+// Whether the sound is more than twice as loud on the given side as on the other, or for Balanced,
+// whether both sides are within 5 % of each other. A failure prints both levels.
+testing::AssertionResult HeardOn(Side side, const std::vector<float>& out) {
+    const double left = Rms(out, 0), right = Rms(out, 1);
+    // Rules out silence first, which would make the left to right ratio below meaningless.
+    bool ok = left + right > 0.05;
+    if (side == Side::Right) {
+        ok = ok && right > 2.0 * left;
+    } else if (side == Side::Left) {
+        ok = ok && left > 2.0 * right;
+    } else {
+        ok = ok && std::abs(left / right - 1.0) <= 0.05;
+    }
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "left " << left << ", right " << right;
+}
+
 // One placement of source and listener, with the side on which the sound must be louder.
 struct PanCase {
     const char* what;
     Vector3 source;
+    Vector3 listener;
     float listenerYaw;  // degrees
     float blend;
-    int louder;  // 0 left, 1 right, -1 balanced
+    Side louder;
 };
 
 // Yaw turns the listener, not the source. At 180 degrees a source at x = 5 is on the left, and at
-// 90 the listener faces along x, so one at z = 5 is on the left too.
+// 90 the listener faces along x, so one at z = 5 is on the left too. From x = 10 the source at
+// x = 5 is on the left without any turn, and turning round there puts it on the right.
 TEST_F(LoopbackTest, PanningFollowsWhereTheSourceIsFromTheListener) {
     const PanCase cases[] = {
-        {"right of the listener", {5, 0, 0}, 0, 1.0f, 1},
-        {"left of the listener", {-5, 0, 0}, 0, 1.0f, 0},
-        {"right, but 2-D", {5, 0, 0}, 0, 0.0f, -1},
-        {"ahead", {0, 0, 5}, 0, 1.0f, -1},
-        {"right of the world, listener turned round", {5, 0, 0}, 180, 1.0f, 0},
-        {"ahead of the world, listener turned right", {0, 0, 5}, 90, 1.0f, 0},
+        {"right of the listener", {5, 0, 0}, {0, 0, 0}, 0, 1.0f, Side::Right},
+        {"left of the listener", {-5, 0, 0}, {0, 0, 0}, 0, 1.0f, Side::Left},
+        {"right, but 2-D", {5, 0, 0}, {0, 0, 0}, 0, 0.0f, Side::Balanced},
+        {"ahead", {0, 0, 5}, {0, 0, 0}, 0, 1.0f, Side::Balanced},
+        {"right of the world, listener turned round", {5, 0, 0}, {0, 0, 0}, 180, 1.0f, Side::Left},
+        {"ahead of the world, listener turned right", {0, 0, 5}, {0, 0, 0}, 90, 1.0f, Side::Left},
+        {"listener farther right", {5, 0, 0}, {10, 0, 0}, 0, 1.0f, Side::Left},
+        {"listener farther right, turned round", {5, 0, 0}, {10, 0, 0}, 180, 1.0f, Side::Right},
+        {"listener straight behind the source", {5, 0, 0}, {5, 0, -5}, 0, 1.0f, Side::Balanced},
     };
     // One second at 440 Hz holds a whole number of cycles, so the clip loops without a click that
     // would disturb the levels.
     const AudioClipPtr clip = Tone(440, 1.0);
     for (const PanCase& c : cases) {
         SCOPED_TRACE(c.what);
+        ears->transform()->SetPosition(c.listener);
         ears->transform()->SetEulerAngles({0, c.listenerYaw, 0});
         AudioSource* s = Source(c.source, clip, c.blend);
         s->Play();
-        const std::vector<float> out = Hear();
-        const double left = Rms(out, 0), right = Rms(out, 1);
-        // Rules out silence first, which would make the left to right ratio below meaningless.
-        ASSERT_GT(left + right, 0.05);
-        if (c.louder == 1) {
-            EXPECT_GT(right, 2.0 * left);
-        } else if (c.louder == 0) {
-            EXPECT_GT(left, 2.0 * right);
-        } else {
-            EXPECT_NEAR(left / right, 1.0, 0.05);
-        }
+        EXPECT_TRUE(HeardOn(c.louder, Hear()));
         // The clip loops, so a source left alive would be heard in the next case as well.
         DestroyImmediate(s->gameObject());
     }
@@ -161,6 +184,72 @@
     EXPECT_NEAR(inside / at2, 2.0, 0.1);
 }
 
+TEST_F(LoopbackTest, DistanceIsMeasuredFromTheListener) {
+    AudioSource* s = Source({0, 0, 2}, Tone(440, 1.0), 1.0f);
+    s->SetMinDistance(1.0f);
+    s->Play();
+    const double at2 = Rms(Hear(), 0);
+    ASSERT_GT(at2, 0.05);
+    // The listener steps back to 8 m: the gain goes from 1/2 to 1/8.
+    ears->transform()->SetPosition({0, 0, -6});
+    EXPECT_NEAR(at2 / Rms(Hear(), 0), 4.0, 0.2);
+    // Far from the origin, but 2 m apart again.
+    ears->transform()->SetPosition({100, 0, 0});
+    s->transform()->SetPosition({100, 0, 2});
+    EXPECT_NEAR(Rms(Hear(), 0), at2, 0.02 * at2);
+}
+
+TEST_F(LoopbackTest, SoundsIn2DIgnoreWhereTheListenerIs) {
+    Source({5, 0, 0}, Tone(440, 1.0), 0.0f)->Play();
+    const double full = Rms(Hear(), 0);
+    ASSERT_GT(full, 0.1);
+    ears->transform()->SetPosition({-300, 0, 0});
+    ears->transform()->SetEulerAngles({0, 90, 0});
+    const std::vector<float> away = Hear();
+    EXPECT_TRUE(HeardOn(Side::Balanced, away));
+    EXPECT_NEAR(Rms(away, 0), full, 0.02 * full);
+}
+
+// Only the parent moves here, so the local pose of the listener stays the same throughout.
+TEST_F(LoopbackTest, TheListenerHearsFromWhereItsParentCarriesIt) {
+    GameObject* player = GameObject::Create("Player");
+    ears->transform()->SetParent(player->transform());
+    Source({5, 0, 0}, Tone(440, 1.0), 1.0f)->Play();
+    EXPECT_TRUE(HeardOn(Side::Right, Hear()));
+    player->transform()->SetPosition({10, 0, 0});
+    EXPECT_TRUE(HeardOn(Side::Left, Hear()));
+    player->transform()->SetEulerAngles({0, 180, 0});
+    EXPECT_TRUE(HeardOn(Side::Right, Hear()));
+}
+
+// The source lies between the two listeners, so the louder side tells which of them hears.
+TEST_F(LoopbackTest, TheMostRecentlyEnabledListenerHears) {
+    Source({5, 0, 0}, Tone(440, 1.0), 1.0f)->Play();
+    EXPECT_TRUE(HeardOn(Side::Right, Hear()));
+    GameObject* second = Listener("Second", {10, 0, 0});
+    EXPECT_TRUE(HeardOn(Side::Left, Hear())) << "the second listener takes over";
+    second->SetActive(false);
+    EXPECT_TRUE(HeardOn(Side::Right, Hear())) << "only the first is live";
+    second->SetActive(true);
+    EXPECT_TRUE(HeardOn(Side::Left, Hear()));
+    // The order of enabling decides, not the order of creation.
+    auto* first = ears->GetComponent<AudioListener>();
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    EXPECT_TRUE(HeardOn(Side::Right, Hear())) << "the first was enabled last";
+}
+
+TEST_F(LoopbackTest, WithoutAListenerSoundsAreHeardFromTheOrigin) {
+    // Away from the origin, so a pose left over from this listener would be noticed.
+    ears->transform()->SetPosition({10, 0, 0});
+    Source({5, 0, 0}, Tone(440, 1.0), 1.0f)->Play();
+    EXPECT_TRUE(HeardOn(Side::Left, Hear()));
+    ears->SetActive(false);
+    EXPECT_TRUE(HeardOn(Side::Right, Hear()));
+    ears->SetActive(true);
+    EXPECT_TRUE(HeardOn(Side::Left, Hear()));
+}
+
 TEST_F(LoopbackTest, OneShotDoesNotCutTheLoopingClipOfTheSameSource) {
     AudioSource* s = Source({0, 0, 2}, Tone(440, 1.0), 0.0f);
     s->Play();
